When a check on recorded table events fails, the secure page tests say too little to act on. A trace that stops before an expected barrier raises an out-of-range exception from a vector access, which ends the test body without naming an event. When a store, barrier or flush is out of order, the report does not give the event's position and probably shows the event as raw bytes. These failures should name the offending event in words, and checks inside a trace should also give its position. What the tests accept must stay the same.

The record of table events is what the split test relies on to prove the order of steps, so its failures are the ones a maintainer has to read most closely. `short_form` reduces the record by consuming one step at a time: an optional barrier, a store, and the barrier after the store. The `store` matcher and the `flush` constant then describe the reduced sequence inside `ElementsAre`. All of this works while the module behaves, but it explains itself poorly when the module does not.

The worst case is a record that ends in the middle of a step. `short_form` reads the event after a leading barrier with `events.at(++i)` and the event after a store with `events.at(i)`. Take a record of two events: a barrier, then a store of 0x40000003 at level 1, index 4. The first `at` succeeds and the store passes its checks. Then `i` becomes 2 and `events.at(2)` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body and abandons the rest of the test. The reader learns a vector index and size, but not that a store is missing its barrier.

The second weakness is a step that is complete but wrong. With a store followed directly by a flush, the comparison with `table_event{kind::barrier}` fails, but nothing says where in the record this happens. A page split out of a gigabyte block records more than a thousand stores, so the position matters. `table_event` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. The matchers have the same gap: neither `store` nor the equality with `flush` explains what the mismatching element is.

I want one small function, `describe`, that puts an event into words, and I use it in all of these places. A barrier and a flush need only their names, because the header says that level, index and entry belong to stores. A store gets its entry, level and index. The entry is printed as sixteen hexadecimal digits, so attribute bits at the top and the kind bits at the bottom are easy to compare. A printer found by GoogleTest for the type itself would be the alternative, but it would have to sit in the `hosted` namespace. Defining it in one test source could make the same template print differently in another one, so a local function is safer.

In `short_form`, I remember whether the step begins with a barrier, move past that barrier, and check that both a store and its following barrier can still be read. If not, the function records a failure and returns what it has so far. It returns a vector, so a fatal assertion is not usable there. `ADD_FAILURE` with an early return still fails the test and lets the later expectations run. For the two-event record above, the message becomes "the trace ends early: event 1 is a store of 0x0000000040000003 at level 1, index 4".

For complete steps I open a `SCOPED_TRACE` that names the store's position and both events, so it covers the three existing expectations without repeating a message on each. The store followed by a flush then reports "event 0 is a store of …, the next a flush" beside the failed comparison. The conditions themselves do not change: a leading barrier still requires a table entry above level 3, and the index still ends on the barrier after the store.

`flush` has to become a matcher to be able to explain a mismatch, so its two uses in the split test gain parentheses. I keep the full equality with a flush event rather than testing only its kind, since otherwise the check would be looser than today. Both matchers write what the element is to `result_listener`, so a flush where a store is expected reads "which is a flush".

The existing split test already exercises the normal path through all of this and should pass unchanged in meaning. The failure branches run only when the module misorders or omits something, so no additional case is needed to keep the accepted sequences pinned down. Formatting a description for each of the thousand or so steps costs little in a test, and `fmt::format` is already in use in these tests.

@@ -41,6 +41,17 @@
 	return prot & ~3ULL;
 }
 
+// An event in words, for failure messages: the test library has no printer for it.
+std::string describe(const table_event &event)
+{
+	if (event.what == table_event::kind::barrier)
+		return "barrier";
+	if (event.what == table_event::kind::flush)
+		return "flush";
+	return fmt::format("store of {:#018x} at level {}, index {}", event.entry, event.level,
+			   event.index);
+}
+
 class secpage : public module_test
 {
 protected:
@@ -72,15 +83,26 @@
 				found.push_back(events[i]);
 				continue;
 			}
-			if (events[i].what == kind::barrier) {
+			const bool barrier_first = events[i].what == kind::barrier;
+			if (barrier_first)
+				i++;
+			// The store and the barrier after it must both be there.
+			if (i + 1 >= events.size()) {
+				ADD_FAILURE() << fmt::format("the trace ends early: event {} is a {}",
+							     events.size() - 1,
+							     describe(events.back()));
+				return found;
+			}
+			SCOPED_TRACE(fmt::format("event {} is a {}, the next a {}", i,
+						 describe(events[i]), describe(events[i + 1])));
+			const table_event &stored = events[i++];
+			if (barrier_first) {
 				// A barrier that comes before a store may only precede a table entry at level 1 or
 				// 2.
-				const table_event &next = events.at(++i);
-				EXPECT_TRUE(next.level < 3 && (next.entry & 3) == 3);
+				EXPECT_TRUE(stored.level < 3 && (stored.entry & 3) == 3);
 			}
-			EXPECT_EQ(events[i++].what, kind::store);
-			EXPECT_EQ(events.at(i), table_event{kind::barrier});
-			const table_event &stored = events[i - 1];
+			EXPECT_EQ(stored.what, kind::store);
+			EXPECT_EQ(events[i], table_event{kind::barrier});
 			// Consecutive stores at one level with consecutive indices collapse into the last, so
 			// filling a 512-entry table shows as one store at index 511.
 			if (!found.empty() && found.back().what == kind::store &&
@@ -98,11 +120,16 @@
 
 MATCHER_P3(store, level, index, low_bits, "")
 {
+	*result_listener << "which is a " << describe(arg);
 	return arg.what == table_event::kind::store && arg.level == level &&
 	       arg.index == unsigned(index) && (arg.entry & 3) == unsigned(low_bits);
 }
 
-const table_event flush{table_event::kind::flush};
+MATCHER(flush, "")
+{
+	*result_listener << "which is a " << describe(arg);
+	return arg == table_event{table_event::kind::flush};
+}
 
 TEST_F(secpage, whole_blocks_change_in_place_where_that_is_safe)
 {
@@ -140,8 +167,8 @@
 	// Level-1 index 4 is base's gigabyte, and 5 and 7 are the 2 MiB and page indices. Each new
 	// table is filled, then hooked in, then flushed before the next level.
 	EXPECT_THAT(short_form(trace.events()),
-		    ElementsAre(store(2, 511, 1), store(1, 4, 3), flush, store(3, 511, 3),
-				store(2, 5, 3), flush, store(3, 7, 3)));
+		    ElementsAre(store(2, 511, 1), store(1, 4, 3), flush(), store(3, 511, 3),
+				store(2, 5, 3), flush(), store(3, 7, 3)));
 	// Each split costs 512 stores plus 2 barriers, and the final page one more: 1029 barriers and
 	// 2 flushes.
 	EXPECT_EQ(table_activity(), (table_counts{512 + 2 + 512 + 2 + 1, 2}));
